Several handicap tests still pass when the rule they name is broken. The slope-quotient example uses a slope at which the order of operations makes no difference. The total-only round has no strokes that a cap could cut. A golfer without a handicap gets the same result as a round without stroke control. Par + 2 is tried on par 4s alone. The initial round's empty slots are checked as one sum. Stored values are read back while the written round is still in memory. Make these checks fail when their rule is violated, without changing the program.

These tests exist to pin the handicap arithmetic, so I ask of each check whether a wrong implementation could satisfy it. For several of them the answer is yes. The inputs happen to give the right number with or without the rule, or the assertion combines figures so that errors can cancel out. Nothing suggests that the program is wrong. The defect is in the tests, and I can correct it with better inputs and sharper assertions.

The clearest case is the worked example. Its comment says the exact comparison holds only if the code forms 113 / slope first. The slope there is 128, which is a power of two, so 113.0 / 128 is exactly 0.8828125 in binary. Multiplying 13.8 by that value rounds once. Multiplying 13.8 by 113 and then dividing by 128 also rounds once, at the same bit. Both orders therefore give the identical double, and the comment promises something the check cannot deliver.

I want a second input where the orders differ, and I want to be able to show that on paper. A gross of 125, a rating of 72.0 and a slope of 106 give a difference of 53. Multiplying first gives 5989 / 106, which is exactly 56.5. Dividing first rounds 113 / 106 up by 23/53 of its last place, which is 2^-52. Multiplying by 53 turns that into an error of 23 × 2^-52. Doubles near 56.5 are 32 × 2^-52 apart, so 23 is past the halfway point and the product lands one step above 56.5.

I assert that the two orders differ for these figures before I compare the program's result. If somebody later picks a rounder slope, that guard fails and explains why. The comparison with the program's result stays exact, because a tolerance of a few units in the last place would hide the difference. The documented formula is (A - rating) * (113.0 / slope), so the program should give the quotient-first value. The 128 example stays for its one-decimal result of 12.2, with a comment that says what it really shows.

The differential table has two blind spots. Its hole-by-hole round has a 9 on a par 4 and a gross of 77. A golfer without a handicap should be capped at ten, but a 9 is below ten, so the result is 7.0. A changed round without a course handicap gets no stroke control, and its result is also 7.0. If the program skipped stroke control for new golfers, or applied the cap of ten to the changed round, neither row would notice.

Raising that hole to 12 separates the outcomes. The gross becomes 80. With a course handicap of 9 the cap is 6, the adjusted gross is 74 and the differential over 70.0 is still 4.0. With the cap of ten the adjusted gross is 78 and the differential is 8.0. Without stroke control it is 10.0. I prefer one higher score to extra rows beside the old ones, because 12 is above both caps and each expected value then identifies one rule.

The total-only row has a similar problem. Its comment says there is no cap although the course handicap of 30 would allow one, but the round is built with zero strokes on its holes. A cap has nothing to cut there, so 120 - 70 gives 50.0 whether stroke control runs or not. With a 12 on the first hole, a wrongly applied cap of 9 would take three strokes and give 47.0. I also add the same round as a changed one, since stroke control is documented never to apply to total-only rounds.

The missing total needs care as well. Today it is tried with 5s on the holes and a course handicap of 40, where no cap applies, so the gross and the adjusted score are both 90. A program that wrote the adjusted score back as the round's total would pass. The blow-up round without its total separates the two: the total must become 80 while the differential stays 4.0.

To check this I give each table row the total expected after the call. The loop already works on its own copy of the round, so it can inspect that copy directly, and the separate round that was built only to look at the total becomes unnecessary. Its expectation of 90 survives in the row for the missing total. The rows that arrive with a total now also confirm that stroke control leaves it alone.

Stroke control itself needs a case on holes of other pars. The lowest band is par + 2, but on a par 4 that equals a flat cap of 6. I check strokeCap for pars 3, 4 and 5: course handicaps of -3 and 9 must give par + 2, while 10, 29, 30 and 40 must give 7, 8, 9 and 10 at every one of those pars. These are course handicaps whose caps the existing case already establishes on par 4s, so I do not guess at band edges that are untested today.

I also put a 9 on each hole from 1 to 18 in turn, as a par 3 and as a par 5. The gross is 77, and the loss must be 4 and 2 strokes respectively. A flat 6 would take 3 in both cases. Trying the holes one at a time matters because errors on a par 3 and a par 5 in the same round can cancel: the losses of 4 and 2 add up to the same 6 as two losses of 3. It also catches a loop that misses the first or last hole.

The fixture's store helper puts the round into the table's record, adds it and calls findNewest on the same open table. If findNewest returned 0 without reading the row, the record would still hold the value the test had just placed there. For 99.9 and -9.9 that value is already the expected one. GolfData has reopen for exactly this purpose, so I call it between writing and reading. I also compare the day, which confirms that the row found is the one just added.

The initial handicap round gets the same reopening, because it follows the same write-and-read sequence. Its check on par, yardage and total adds four figures and expects 4, so a par of 4 in slot 0 and a 0 on hole 18 would pass. The comment already states the four values, and I turn each of them into its own assertion. The total matters most, since the round starts with 99 and must be cleared.

I leave the limits and the slopes without a value as they stand, apart from the stronger read-back they get through the helper. Reopening costs one more opening of small tables per stored round, which I accept in a test. The new expectations rest on the documented rules and on caps already established here, so they should hold with the program as it is. If one fails, it points to a real departure from the documented arithmetic.

@@ -38,6 +38,28 @@
     round.yardage[0] = courseHandicap;
     round.flags = flags;
     return round;
+}
+
+// roundOf has par-4 holes only, and there par + 2 looks the same as a flat 6.
+TEST(StrokeControl, OnlyTheLowestBandFollowsTheParOfTheHole) {
+    for (int par = 3; par <= 5; ++par) {
+        EXPECT_EQ(strokeCap(-3, par), par + 2) << "par " << par;
+        EXPECT_EQ(strokeCap(9, par), par + 2) << "par " << par;
+        EXPECT_EQ(strokeCap(10, par), 7) << "par " << par;
+        EXPECT_EQ(strokeCap(29, par), 8) << "par " << par;
+        EXPECT_EQ(strokeCap(30, par), 9) << "par " << par;
+        EXPECT_EQ(strokeCap(40, par), 10) << "par " << par;
+    }
+    // One hole at a time: in one round, the errors of a flat 6 on a par 3 and a par 5 would cancel.
+    for (int hole = 1; hole <= 18; ++hole) {
+        auto round = roundOf(4, 9);
+        round.strokes[hole] = 9;
+        const double gross = 17 * 4 + 9;
+        round.par[hole] = 3;
+        EXPECT_EQ(adjustedGross(round, gross, true), gross - 4) << "par 3, hole " << hole;
+        round.par[hole] = 5;
+        EXPECT_EQ(adjustedGross(round, gross, true), gross - 2) << "par 5, hole " << hole;
+    }
 }
 
 TEST(StrokeControl, CapFollowsTheCourseHandicapBandOrTenWithoutHandicap) {
@@ -69,25 +91,33 @@
     int golferRounds;
     bool skipEsc, changing;
     double expected;
+    int total; // the round's total after the call: the gross, not the adjusted score
 };
 
 TEST(Differential, AdjustsOnlyWhereStrokeControlApplies) {
-    auto blowUp = roundOf(4, 9); // one 9 on a par 4: capped at 6 with a handicap
-    blowUp.strokes[1] = 9;
-    blowUp.totalStrokes = 77;
+    // One 12 on a par 4, gross 80. It is above the cap of 6 with a handicap and the cap of 10
+    // without one, so the differentials 4, 8 and 10 (no stroke control) tell the rules apart.
+    auto blowUp = roundOf(4, 9);
+    blowUp.strokes[1] = 12;
+    blowUp.totalStrokes = 80;
     auto noHandicapFlag = blowUp;
     noHandicapFlag.flags = 0;
-    // Total only: 120 - 70 = 50, with no cap even though the course handicap of 30 would allow
-    // one.
+    auto noTotal = blowUp;
+    noTotal.totalStrokes = 0;
+    // Total only: 120 - 70 = 50. The 12 is above the cap of 9 for a course handicap of 30, so a
+    // cap applied by mistake would give 47.
     auto totalOnly = roundOf(0, 30, golfdb::flagTotalOnly);
+    totalOnly.strokes[1] = 12;
     totalOnly.totalStrokes = 120;
     const DifferentialCase cases[] = {
-        {"new round, golfer with handicap", blowUp, 5, false, false, 4.0},
-        {"new round, golfer without handicap", blowUp, 0, false, false, 7.0},
-        {"total-only round", totalOnly, 5, true, false, 50.0},
-        {"changed round with course handicap", blowUp, 5, false, true, 4.0},
-        {"changed round without course handicap", noHandicapFlag, 5, false, true, 7.0},
-        {"missing total: sum of strokes", roundOf(5, 40), 5, false, false, 20.0},
+        {"new round, golfer with handicap", blowUp, 5, false, false, 4.0, 80},
+        {"new round, golfer without handicap", blowUp, 0, false, false, 8.0, 80},
+        {"total-only round", totalOnly, 5, true, false, 50.0, 120},
+        {"changed total-only round", totalOnly, 5, true, true, 50.0, 120},
+        {"changed round with course handicap", blowUp, 5, false, true, 4.0, 80},
+        {"changed round without course handicap", noHandicapFlag, 5, false, true, 10.0, 80},
+        {"missing total: sum of strokes", roundOf(5, 40), 5, false, false, 20.0, 90},
+        {"missing total: summed before the cap", noTotal, 5, false, false, 4.0, 80},
     };
     // Each case is a non-const copy, because computeDifferential writes the differential, and any
     // total it sums, into the round it is given.
@@ -96,12 +126,8 @@
                          c.expected)
             << c.what;
         EXPECT_DOUBLE_EQ(c.round.differential, c.expected) << c.what;
-    }
-    // The copies above are thrown away, so the written-back total is checked on a round kept here:
-    // 18 × 5 = 90.
-    auto summed = roundOf(5, 40);
-    computeDifferential(summed, 113, 5, false, false, 70.0);
-    EXPECT_EQ(summed.totalStrokes, 90) << "the sum becomes the round's total";
+        EXPECT_EQ(c.round.totalStrokes, c.total) << c.what;
+    }
 }
 
 class StoredDifferential : public ::testing::Test {
@@ -113,7 +139,10 @@
         round.day = ++day;
         data.scores().record() = round;
         EXPECT_EQ(data.scores().add(), 0);
+        // Opened again, so the value comes from the row and not from the record filled above.
+        data.reopen();
         EXPECT_EQ(data.scores().findNewest(round.golfer), 0);
+        EXPECT_EQ(data.scores().record().day, day) << "not the round just added";
         return data.scores().record().differential;
     }
     testing::GolfData data;
@@ -123,10 +152,17 @@
 TEST_F(StoredDifferential, WorkedExampleFormsTheSlopeQuotientFirstAndKeepsOneDecimal) {
     auto round = roundOf(0, 12, golfdb::flagTotalOnly);
     round.totalStrokes = 85;
-    // EXPECT_EQ compares exactly, which holds only if the code also forms 113 / slope first and
-    // then multiplies.
+    // 128 is a power of two, so dividing by it is exact and either order gives this value.
     EXPECT_EQ(computeDifferential(round, 128, 20, true, false, 71.2), (85 - 71.2) * (113.0 / 128));
     EXPECT_DOUBLE_EQ(store(round), 12.2);
+
+    // At slope 106 the order shows: 53 * 113 / 106 is exactly 56.5, but 113 / 106 is rounded up and
+    // 53 times that quotient is the next double above 56.5. Hence the exact comparison.
+    round.totalStrokes = 125;
+    const double quotientFirst = (125 - 72.0) * (113.0 / 106);
+    ASSERT_NE(quotientFirst, (125 - 72.0) * 113.0 / 106) << "the figures must tell the orders apart";
+    EXPECT_EQ(computeDifferential(round, 106, 20, true, false, 72.0), quotientFirst);
+    EXPECT_DOUBLE_EQ(store(round), 56.5);
 }
 
 TEST_F(StoredDifferential, ValuesBeyondTheFieldAreStoredAtItsLimitsNotAsAsterisks) {
@@ -159,12 +195,16 @@
     buildInitialHandicapRound(round, "Okonkwo, Ike", 12.0, 20);
     data.scores().record() = round;
     ASSERT_EQ(data.scores().add(), 0);
+    data.reopen(); // what follows comes from the row, not from the record filled above
     ASSERT_EQ(data.scores().findNewest("Okonkwo, Ike"), 0);
     const auto& stored = data.scores().record();
     EXPECT_EQ(stored.name + "/" + stored.tee + "/" + std::to_string(stored.slope),
               "Initial Handicap/N/A/113");
-    // 0 + 4 + 0 + 0: slot 0 of par, yardage and total are empty and hole 18 is a par 4.
-    EXPECT_EQ(stored.par[0] + stored.par[18] + stored.yardage[0] + stored.totalStrokes, 4);
+    // Each on its own, because a 4 in the wrong place would not show in a sum.
+    EXPECT_EQ(stored.par[0], 0) << "slot 0 is not a hole";
+    EXPECT_EQ(stored.par[18], 4);
+    EXPECT_EQ(stored.yardage[0], 0) << "no course handicap";
+    EXPECT_EQ(stored.totalStrokes, 0) << "the 99 must be cleared";
     EXPECT_EQ(stored.flags, 0x92);
     EXPECT_EQ(stored.dateText(), "10010120");
     EXPECT_DOUBLE_EQ(stored.differential, 12.6);
